A dialog card larger than the window can be scrolled with the wheel or the veil's scroll bars, but not with the keyboard. The veil swallows every key that the card leaves, and apart from Escape none of them does anything. Someone working from the keyboard may therefore be unable to read part of a long card.

Page Up, Page Down, Home, End and the arrow keys should scroll such a card when nothing inside it uses the key. Combinations with Ctrl, Shift, Alt or Meta should not scroll. Escape must keep dismissing as it does now, and keys must still not reach the workspace underneath.

The veil's keyPressEvent() accepts every key event first, so that nothing reaches the workspace under the dialog, and then tests for exactly one key. If the key is Qt::Key_Escape and the options and the card allow it, the card finishes. Any other key is accepted and dropped. That is right for isolation, but it also means that the veil discards the keys people normally use to move through content that does not fit.

The wheel handler shows that the veil already knows how to scroll. It picks the vertical bar if that is visible, otherwise the horizontal one, and returns early when neither is shown. Scrolling is therefore an existing ability of this class that merely lacks a keyboard route. The gap matters most for a card with long text and few controls, because moving the focus with Tab can only help where there is a control to move to.

The veil is the right place for this, rather than the cards. The bars belong to the veil, and a card has no reason to know that it is being scrolled. The event order also helps: a focused widget gets the key first, and only a key it ignores climbs through its parents to the veil. A line edit that uses Home for its cursor keeps doing so, and an inner scroll area that handles Page Down keeps that as well. An event filter on the application would see keys too early and would have to guess which of them a control still wants.

I let the bars do the arithmetic through QAbstractSlider::triggerAction(). It uses the bar's own single step and page step and clamps to its range, so the keys move the card by the same amounts as clicking the bar's arrows or its groove. The alternative is to compute a pixel distance and call setValue(), as the wheel handler does with its deltas. That would put a second set of step sizes into the class, with nothing to keep it equal to the bars' own.

Each key needs a clear axis. Up and Down drive the vertical bar, and Left and Right the horizontal one. Page Up, Page Down, Home and End name no axis, so they follow the rule the wheel already uses: vertical when it is shown, else horizontal. I move that choice into mainBar() and let the wheel handler call it, so the two inputs cannot drift apart. For the wheel this gives the same bar as before, including null when the card fits.

Take a card whose vertical bar is shown with a range of 0 to 148, a page step of 552 and a value of 0. Today Page Down reaches keyPressEvent(), is accepted, fails the comparison with Qt::Key_Escape, and leaves the value at 0. With the new code it goes to scrollByKey(), mainBar() returns the vertical bar, and SliderPageStepAdd asks for 552, which the range clamps to 148. Home then brings the value back to 0. With a single step of 24, one press of Down from the top gives 24 instead of 0.

Modifiers need some care. Ctrl+Home or Shift+Down usually means something other than plain scrolling, so scrollByKey() returns when any modifier is held. The exception is Qt::KeypadModifier, which only says where a key sits and which some platforms also set for the ordinary arrow keys. Without that exception the arrows would do nothing there. A combination that is refused has still been accepted by the veil, so it goes no further than it does today.

When the card fits, nothing should move. mainBar() returns null then, and the small lambda in scrollByKey() checks both for null and for visibility before it triggers anything. The visibility check also covers Left and Right on a card that is only too tall, where the hidden horizontal bar must be left alone. In keyPressEvent() the Escape case becomes the other branch of the same test, with the same three conditions before finish(). A card that refuses Escape still refuses it, and no scrolling code runs after a card has finished.

A card without a reachable control takes the focus itself, and the keys it does not handle climb to the veil. That path now carries the scrolling keys as well, so the comment there has to say more than that Escape works. The descriptions of the veil and of the whole dialog host should mention keyboard scrolling too.

A test should open a card taller than its window, send Page Down, Home, End and Down, and compare the card's position or the vertical bar's value after each one. It should also check that Ctrl+End leaves the value alone, that a card which fits does not move, and that Escape still closes a dismissible card after scrolling. A wide but short card should pin down that Page Down scrolls sideways while Down does nothing. Buttons probably use the arrow keys to move the focus, so the arrow cases are best tested on a card without controls.

@@ -4,7 +4,8 @@
  * card's finished signal takes it down through closed(), which also hands the focus back. open()
  * adds a coroutine wait on that signal or on the card's destruction. An event filter on the window
  * and a focus watcher keep the layers sized, stacked and focused, with the toast layer above the
- * veils.
+ * veils. A card larger than the window scrolls inside its veil, by the wheel, the bars or the
+ * keyboard.
  */
 #include "ui/dialog_host.h"
 #include "ui/theme.h"
@@ -25,7 +26,8 @@
 
 const char *const kLayerProperty = "kvDialogLayer";
 
-// The dimmed layer under one card; it takes every press and key the card leaves.
+// The dimmed layer under one card; it takes every press and key the card leaves. Some of those keys
+// scroll a card that is larger than the window, see scrollByKey().
 class DialogVeil : public QWidget {
 public:
     // Must be built while the opener still has the focus, because the widget focused at this
@@ -102,7 +104,7 @@
             chain.first()->setFocus(Qt::PopupFocusReason);
         } else if (m_card) {
             // A card without a reachable control takes the focus itself. Keys it does not handle
-            // then climb to the veil, so Escape still works.
+            // then climb to the veil, so Escape and the scrolling keys still work.
             m_card->setFocusPolicy(Qt::StrongFocus);
             m_card->setFocus(Qt::PopupFocusReason);
         }
@@ -159,10 +161,61 @@
         m_horizontal->raise();
     }
 
+    // The bar for input that names no axis: the vertical one where it is shown, else the horizontal
+    // one. Null while the card fits the window.
+    [[nodiscard]] QScrollBar *mainBar() const
+    {
+        if (m_vertical->isVisible())
+            return m_vertical;
+        return m_horizontal->isVisible() ? m_horizontal : nullptr;
+    }
+
+    // Scrolls by the steps of the bars themselves. A control in the card that uses one of these
+    // keys, such as a text field with Home, has taken it before it gets here.
+    void scrollByKey(const QKeyEvent *e)
+    {
+        // The keypad flag only tells where the key sits, and some platforms set it for every arrow
+        // key. Any other modifier makes the key a different command.
+        if (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return;
+        const auto scroll = [](QScrollBar *bar, QAbstractSlider::SliderAction action) {
+            if (bar && bar->isVisible())
+                bar->triggerAction(action);
+        };
+        switch (e->key()) {
+        case Qt::Key_Up:
+            scroll(m_vertical, QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Down:
+            scroll(m_vertical, QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_Left:
+            scroll(m_horizontal, QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Right:
+            scroll(m_horizontal, QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_PageUp:
+            scroll(mainBar(), QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            scroll(mainBar(), QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            scroll(mainBar(), QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            scroll(mainBar(), QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            break;
+        }
+    }
+
     void wheelEvent(QWheelEvent *e) override
     {
         // Wheel turns the card's children leave reach the veil.
-        QScrollBar *bar = m_vertical->isVisible() ? m_vertical : m_horizontal->isVisible() ? m_horizontal : nullptr;
+        QScrollBar *bar = mainBar();
         if (!bar)
             return;
         // Angle deltas are in eighths of a degree, so a common wheel notch of 120 becomes 45 px.
@@ -187,7 +240,9 @@
     void keyPressEvent(QKeyEvent *e) override
     {
         e->accept(); // keys never reach the workspace under the dialog
-        if (e->key() == Qt::Key_Escape && m_options.closeOnEscape && m_card && m_card->isDismissible())
+        if (e->key() != Qt::Key_Escape)
+            scrollByKey(e);
+        else if (m_options.closeOnEscape && m_card && m_card->isDismissible())
             m_card->finish();
     }
 
